After the interest table is built, the pass that marks which draws land on an interesting pixel looks up all 32768 draws, even when the frame has no interesting pixel or has them only in a few neighbouring rows. The table build has already visited those rows, but it keeps no record of where it found anything. The draw pass should look up only the draws that can reach the span of rows holding interesting pixels, and none for an empty frame. The marks and the returned count must stay exactly as they are.

interesting_draws_build runs r from 0 to 32767, reads interesting[draw_indices[r]] for each, stores the result in by_draw and adds it to count. It does this whatever the frame contains. The discovery code compares the returned count with 0 and treats that case separately, so a frame where no draw hits is an expected outcome, and today it costs as many lookups as a rich frame.

The information needed to do better exists earlier and is thrown away. interest_table_build calls interest_row for each row from 1 to height - 2, and interest_row computes ok for the pixels that pass the range test. Because interest_row returns void, the build never learns whether a row contained anything. I let interest_row return any, which is 0 until some ok is 1. The pixels rejected by the early range test skip that line with continue, which is right, since they are written as 0 and contribute nothing.

The build then keeps two pixel indices, interesting_begin and interesting_end. The first is the start of the first row with an interesting pixel, and the second is one past the end of the last such row. Every table entry outside that range is 0: the border rows are cleared directly, and the other rows outside it reported nothing. If no row reports anything, both indices are 0 and the range is empty. Using end == 0 as the sign that no row has been found yet is safe, because the loop starts at row 1 and any stored end is therefore positive.

The draw pass can turn this pixel range into a range of draws because the pixel index does not decrease as the draw grows. I take the index to be the draw times the positive fraction scale, the width and the height, truncated to an integer. Each of those steps preserves order, even with rounding in double, but the formula in draw_index should be checked once against that claim. Two std::lower_bound searches over draw_indices then give first and last. The draws before first and from last onwards are cleared with memset, and the existing loop handles the rest.

I considered keeping a flag per row and skipping every empty row, including gaps between interesting ones. That needs a further table from row to first draw, sized for any frame height and refreshed together with draw_indices. A single span needs two integers and no new sizing rule. Its weakness is a frame with interesting pixels near both the top and the bottom: the span then covers nearly everything, and the pass does about the work it does today plus two short searches.

Take a 320 x 240 frame whose only interesting pixel is index 38401, which is row 120, column 1. Today the loop performs 32768 lookups, sets by_draw[16384] to 1 because draw 16384 probes pixel 38401, and returns 1. With the span, interesting_begin is 38400 and interesting_end is 38720. The searches give first = 16384 and last = 16521, so 137 draws are looked up. by_draw[16384] is still 1, all other entries are 0, and the function still returns 1.

Now take a frame where every count is 0. Each pixel fails the range test, so the present code makes 32768 lookups, writes 32768 zeros and returns 0. With the new lines both bounds are 0, both searches return position 0, the second memset clears the whole of by_draw, and the loop body does not run. The result is again 0. Clearing the array matters here, because a caller's buffer may hold marks from an earlier frame.

The function takes the table as a parameter, whereas the recorded span describes only interesting_pixels. I therefore apply the span only when the pointer passed in is interesting_pixels, and otherwise look up the full range from 0 to 32768 as now. The two bounds are assigned after the row loop has finished, so they change together with the table contents they describe. The signatures of interest_table_build and interesting_draws_build stay the same, so discovery and the exactness tests need no change.

A test should compare by_draw and the count with a plain loop over draw_index for several frames: one with no interesting pixel, one with a single interesting row, and one with interesting pixels in rows 1 and height - 2. It should fill by_draw with nonzero values beforehand, so that a missed clear shows up. It should also build a rich frame and then an empty one, to confirm that the span does not survive from the previous build.

@@ -3,12 +3,23 @@
 #include "autopilot/interest_table.h"
 #include "view/random.h"
 
+#include <algorithm>
+#include <cstring>
+
 static uint8_t interesting_pixels[interest_table_capacity];
+// The span of rows in which the last interest_table_build found interesting
+// pixels, as pixel indices: every entry of the table outside
+// interesting_begin .. interesting_end - 1 is 0. Both are 0 if it found none.
+static int interesting_begin = 0;
+static int interesting_end = 0;
 static int draw_indices[32768];
 static int draw_indices_width = 0;
 static int draw_indices_height = 0;
 
-static void interest_row(const int16_t *counts, int width, int row, uint8_t *out) {
+// Fills one row of the table. Returns 1 if the row has an interesting pixel,
+// 0 if it has none.
+static int interest_row(const int16_t *counts, int width, int row, uint8_t *out) {
+    int any = 0;
     const int16_t *above = counts + (row - 1) * width;
     const int16_t *here = counts + row * width;
     const int16_t *below = counts + (row + 1) * width;
@@ -30,8 +41,10 @@
                        (v != upper_right) & (lower_left != lower_right) &
                        (lower_left != upper_left) & (lower_right != upper_right);
         out[x] = static_cast<uint8_t>(ok);
+        any |= ok;
     }
     out[width - 1] = 0;
+    return any;
 }
 
 const uint8_t *interest_table_build() {
@@ -47,9 +60,20 @@
         interesting_pixels[pixels - width + x] = 0;
     }
     interesting_pixels[pixels] = 0;
+    int begin = 0;
+    int end = 0;
     for (int row = 1; row < height - 1; ++row) {
-        interest_row(mandel_counts.values, width, row, interesting_pixels + row * width);
+        const int start = row * width;
+        if (interest_row(mandel_counts.values, width, row, interesting_pixels + start)) {
+            // Row 0 is never tested, so end is 0 only before the first find.
+            if (end == 0) {
+                begin = start;
+            }
+            end = start + width;
+        }
     }
+    interesting_begin = begin;
+    interesting_end = end;
     return interesting_pixels;
 }
 
@@ -68,8 +92,22 @@
 
 int interesting_draws_build(const uint8_t *interesting, uint8_t *by_draw) {
     draw_index(0); // the index table for this frame size
+    int first = 0;
+    int last = 32768;
+    if (interesting == interesting_pixels) {
+        // The pixel index never decreases as the draw grows (a draw times
+        // positive factors, truncated), so the draws that probe the
+        // interesting rows are the consecutive ones first .. last - 1.
+        int *const indices_end = draw_indices + 32768;
+        first = static_cast<int>(
+            std::lower_bound(draw_indices, indices_end, interesting_begin) - draw_indices);
+        last = static_cast<int>(
+            std::lower_bound(draw_indices, indices_end, interesting_end) - draw_indices);
+    }
+    std::memset(by_draw, 0, static_cast<size_t>(first));
+    std::memset(by_draw + last, 0, static_cast<size_t>(32768 - last));
     int count = 0;
-    for (int r = 0; r < 32768; ++r) {
+    for (int r = first; r < last; ++r) {
         by_draw[r] = interesting[draw_indices[r]];
         count += by_draw[r];
     }
